The GBK tests use only lead bytes well inside the valid range, so a lead-byte range that is off by one at either end would go unnoticed. Pin down exactly which byte values start a two-byte character. Also pin down what the character search finds when a byte at or just beyond either limit stands before the full-width colon. A wrong limit shifts every later character boundary in a text.

The colon search is tested with B0 as the lead byte that swallows a following A3, and with A3 as the lead byte of the colon itself. Both values lie well inside the range that IsGbkLeadByte documents, which is 0x81 to 0xFE. If the lower comparison became c >= 0x80, or the upper one c <= 0xFF, those two bytes would be classified exactly as before. The rows for "\xA3", the empty text and "key:\xA3\xBA" would not react either, because they contain neither 0x80 nor 0xFF.

I want the limits checked at two levels. The first is IsGbkLeadByte itself, with the values on each side of both limits: 0x80 is false and 0x81 is true, 0xFE is true and 0xFF is false. 0x00 and 0x7F go in as the ends of the ASCII range. A table of limits alone would still accept a hole in the middle of the range, so I also count the lead bytes over all 256 values. The range from 0x81 to 0xFE holds 126 values, and that count together with the six rows leaves little room for a wrong rule. I keep the limits as literals and do not repeat the helper's expression, since a test that computes its expectation the same way would only agree with itself.

The second level is FindGbkChar, because a correct helper does not show that the search steps by it. It probably does, but the results should hold in either case, since the search is documented to read the text character by character. With "\x80\xA3\xBA" the 80 is a character of one byte, so the colon starts at offset 1, and "\xFF\xA3\xBA" gives 1 for the same reason. With "\x81\xA3\xBA" the 81 takes the A3 as its trail byte and a lone BA remains, so the result is npos. "\xFE\xA3\xBA" behaves in the same way at the upper limit.

An npos alone could also come from a search that gives up at 81 or FE. Two more inputs therefore put the trail byte 40 between the lead byte and the colon: "\x81\x40\xA3\xBA" and "\xFE\x40\xA3\xBA" must both give 2. They do not show that a trail byte in the ASCII range still belongs to its character. A search that stepped over 40 separately would reach offset 2 as well, so it is the npos inputs that prove the pairing, while these two prove that the search goes on afterwards.

The search inputs fit the existing table, whose loop already compares the offset and prints the text on failure, so they need no loop of their own. The helper returns a bool for a single byte and therefore gets a separate test in the same GbkCharTest group. It prints the byte as a number, because an unsigned char would otherwise be streamed as a raw character. Only expectations are added, and the existing inputs keep their results.

@@ -163,6 +163,29 @@
   EXPECT_NE(CompareNoCase("\xC4\xE3", "\xE4\xE3"), 0);  // GBK bytes as they are
 }
 
+// 80 and FF lie just outside the range of lead bytes, 81 and FE are its first and last value.
+TEST(GbkCharTest, LeadBytesRunFrom81ToFE) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {0x00, false},
+      {0x7F, false},
+      {0x80, false},
+      {0x81, true},
+      {0xFE, true},
+      {0xFF, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsGbkLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+  // The count over all byte values shows that the range has no hole between its ends.
+  int leads = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (IsGbkLeadByte(static_cast<unsigned char>(b))) ++leads;
+  }
+  EXPECT_EQ(leads, 126);
+}
+
 // The full-width colon (A3 BA) found character by character: B0 A3 is one
 // character, so the A3 BA across its end is no colon.
 TEST(GbkCharTest, FoundOnCharacterBoundariesOnly) {
@@ -179,6 +202,15 @@
       {"\xA3", std::string::npos},
       {"", std::string::npos},
       {"key:\xA3\xBA", 4},
+      // 80 and FF stand alone, so the colon follows at 1; 81 and FE take the A3 as their trail
+      // byte.
+      {"\x80\xA3\xBA", 1},
+      {"\xFF\xA3\xBA", 1},
+      {"\x81\xA3\xBA", std::string::npos},
+      {"\xFE\xA3\xBA", std::string::npos},
+      // With a trail byte of their own, here one from the ASCII range, the colon is found again.
+      {"\x81\x40\xA3\xBA", 2},
+      {"\xFE\x40\xA3\xBA", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(FindGbkChar(c.text, "\xA3\xBA"), c.at) << c.text;
 }
